When a run for the lone compressed file, or the extraction of "big" by name, prints the wrong output, the test report omits what the tool wrote on standard error. Failures in the loops over archives and member indexes do not say which pass failed. Reports should give both, so that a failure can be understood without a rerun.

LoneCompressedFile calls taz_run four times and takes only .out from each temporary result. The extraction by name in ExtractByIndexAndByName does the same. RunResult also holds err, but it is gone by the time the failure is reported. The loop over indexes does stream r.err when the status is wrong, but the same source line runs for tar_ and tar_z_ and for each i, and the report identifies neither.

Suppose the tool rejects notes.txt.Z and prints its reason on standard error. Today the first check reports only that an empty string differs from "notes.txt\n". With the result kept in r and r.err streamed into the expectation, the same failure also shows the tool's own message. Likewise, if extracting index 1 from the compressed archive exits with 1, the present report gives the two status values and r.err. With traces in place, it also gives the path held in tar_z_ and "member 1".

I use SCOPED_TRACE for the loops because one trace covers both the status check and the data check, so neither has to repeat the path and the index. The path trace sits in the outer loop, so it also covers the extraction by name. The member trace sits inside the inner loop and ends with each pass, so a failure of the extraction by name is not labelled with an index. For the single runs, a kept result with r.err appended is enough, since the expected text already shows which run it is.

The expectations themselves stay as they are: the same arguments, the same expected strings and the same order of runs. I do not add status checks to the runs that lack them, because the aim is what a failure prints, not what the tests demand. A passing run prints nothing more than before, since gtest shows traces and streamed messages only on failure. No further test is needed for this; the existing cases exercise these lines.

@@ -210,12 +210,18 @@
 TEST_F(ToolTest, LoneCompressedFile) {
   taz::test::write_file(dir_ / "notes.txt.Z", taz::test::compress_bytes("a note\n"));
   const std::string path = (dir_ / "notes.txt.Z").string();
-  EXPECT_EQ(taz_run({"list", path}).out, "notes.txt\n");
-  EXPECT_EQ(taz_run({"list", "--json", path}).out, "{\"index\":0,\"name\":\"notes.txt\"}\n");
-  EXPECT_EQ(taz_run({"extract", path, "0"}).out, "a note\n");
-  EXPECT_EQ(taz_run({"info", "--json", path}).out,
+  // Each result is kept, so that a wrong output is reported with the tool's own message.
+  RunResult r = taz_run({"list", path});
+  EXPECT_EQ(r.out, "notes.txt\n") << r.err;
+  r = taz_run({"list", "--json", path});
+  EXPECT_EQ(r.out, "{\"index\":0,\"name\":\"notes.txt\"}\n") << r.err;
+  r = taz_run({"extract", path, "0"});
+  EXPECT_EQ(r.out, "a note\n") << r.err;
+  r = taz_run({"info", "--json", path});
+  EXPECT_EQ(r.out,
             "{\"format\":\"UNIX Compress\",\"compressed\":true,\"max_bits\":16,"
-            "\"block_mode\":true,\"archive\":false,\"members\":1,\"total_size\":7}\n");
+            "\"block_mode\":true,\"archive\":false,\"members\":1,\"total_size\":7}\n")
+      << r.err;
 }
 
 TEST_F(ToolTest, LimitStopsTheListing) {
@@ -304,12 +310,15 @@
 // for it fails with status 1.
 TEST_F(ToolTest, ExtractByIndexAndByName) {
   for (const auto& path : {tar_, tar_z_}) {
+    SCOPED_TRACE(path.string());
     for (std::size_t i = 0; i < members_.size(); ++i) {
+      SCOPED_TRACE("member " + std::to_string(i));
       const RunResult r = taz_run({"extract", path.string(), std::to_string(i)});
       EXPECT_EQ(r.status, 0) << r.err;
       EXPECT_EQ(r.out, members_[i].data);
     }
-    EXPECT_EQ(taz_run({"extract", path.string(), "--name", "big"}).out, members_[2].data);
+    const RunResult named = taz_run({"extract", path.string(), "--name", "big"});
+    EXPECT_EQ(named.out, members_[2].data) << named.err;
   }
   const RunResult missing = taz_run({"extract", tar_.string(), "--name", "dir"});
   EXPECT_EQ(missing.status, 1);
